A column of A that sits in a dense block must have a nonnegative weight, or assembling the normal matrix stops on a failed check. Columns of A W in the same blocks may carry either sign. Dense-block columns of A should accept negative weights too and subtract their term, so that an indefinite diagonal can be assembled. NaN weights on these columns must still be stopped, and nonnegative weights must give the same results.

The loop over the dense blocks copies each column into Y, scaled by the root of its absolute weight, and records the sign of the weight in sign. Only the A W branch does this in full. The branch for v < n asserts g[k] >= 0.0, always stores sign 1 and always fills the run from the front. A negative weight on a column of A therefore fails the check, although the sign array already provides for subtracted terms and the A W branch already fills slots from the back.

The restriction comes from where the weights are read. g holds X[F->denblkcol[k]] for columns of A and zero for columns of A W, whose weight is taken from q inside the loop. So there are two weight sources and two copies of the slot logic, and only one copy knows about signs. I could paste the negative case into the A branch, but that would leave two identical pieces of code to keep in step. I prefer to let g hold the weight of every dense-block column, whichever kind it is, and to choose slot, sign and scale once from g[k]. The branch on v then only has to find the source values.

Take a run of three columns of equal height: two columns of A with weights 4 and -9, then a column of A W with q equal to 1. Today the second column fails the assertion. With the shared logic the columns go to slots 0, 2 and 1, the signs by slot are 1, 1 and -1, and the scales are 2, 3 and 1. For a run that already works, say a column of A W with q equal to -4 followed by a column of A with weight 9, the slots stay 1 and 0 and the scales stay 2 and 3.

NaN needs care, because the present comparison also rejects it. Without a check, a NaN weight on a column of A would fall into the negative case, so I keep an explicit test for it next to the length check. A zero weight still counts as nonnegative. The check that v is below n + nw has to move to the place where g is filled, since q is now read there. q is still touched only for indices of at least n, so a caller that has no A W columns in the blocks or among the tail and push columns needs no q.

A test should assemble a dense block with a negative weight on a column of A and compare the result with the explicitly formed matrix, ideally with a column of A W in the same run so that both kinds share the back slots. Whether the push pass accepts negative entries of X equally well still has to be checked, and the later factorization may probably reject a pivot when the matrix becomes indefinite. That is a matter for its own status and not for the assembly.

@@ -236,9 +236,13 @@
       const int32_t K = ivector_sumi32(F->numdenblk, F->denblkcnt);
       int64_t tmp = dused;
       T->bufslice(T, __FILE__, __LINE__, &tmp, 0, dbuf, K, &g);
-      // A joint index below n is a column of A; n + j stands for column j of A W. The latter get
-      // zero here and take their weight from q below.
-      for (int32_t k = 0; k < K; k++) g[k] = F->denblkcol[k] < n ? X[F->denblkcol[k]] : 0.0;
+      // A joint index below n is a column of A and takes its weight from X; n + j stands for
+      // column j of A W and takes q[j]. Either weight may be negative.
+      for (int32_t k = 0; k < K; k++) {
+        const int32_t v = F->denblkcol[k];
+        SYSENV_ASSERT(sys, v < n + nw);
+        g[k] = v < n ? X[v] : q[v - n];
+      }
       int32_t *sign = ibuf + iused + m;
       int64_t k = 0, o = 0, sg = 0;
       for (int32_t b = 0; b < F->numdenblk; b++) {
@@ -253,36 +257,32 @@
           for (int64_t i = 0; i < r; i++, k++) {
             const int32_t pad = F->denblkpair[2 * k + 1], v = F->denblkcol[k];
             const double *src;
-            double scale;
-            double *out;
             if (v < n) {
-              SYSENV_ASSERT(sys, g[k] >= 0.0 && F->denvalbeg[k + 1] - F->denvalbeg[k] == h - pad);
-              // Columns with nonnegative weight fill the run from the front, those with negative
-              // weight from the back. For q signs +, -, + in a run of three, the slots are 0, 2,
-              // 1, so equal signs end up contiguous.
-              out = Y + o + a * h;
-              sign[sg + a] = 1;
-              a++;
+              SYSENV_ASSERT(sys, !std::isnan(g[k]) && F->denvalbeg[k + 1] - F->denvalbeg[k] == h - pad);
               src = F->denval + F->denvalbeg[k];
-              scale = std::sqrt(g[k]);
             } else {
-              SYSENV_ASSERT(sys, v < n + nw);
               const int32_t j = v - n;
               // Only the last h - pad entries of the A W column belong to the block, so the
               // pointer is set back from the column's end.
               src = awval + F->awcolbeg[j] + F->awcollen[j] - (h - pad);
-              if (q[j] >= 0.0) {
-                out = Y + o + a * h;
-                sign[sg + a] = 1;
-                a++;
-                scale = std::sqrt(q[j]);
-              } else {
-                nb++;
-                out = Y + o + (r - nb) * h;
-                sign[sg + r - nb] = -1;
-                scale = std::sqrt(-q[j]);
-              }
             }
+            // Columns with nonnegative weight fill the run from the front, those with negative
+            // weight from the back. For weight signs +, -, + in a run of three, the slots are 0,
+            // 2, 1, so equal signs end up contiguous.
+            int64_t slot;
+            double scale;
+            if (g[k] >= 0.0) {
+              slot = a;
+              a++;
+              sign[sg + slot] = 1;
+              scale = std::sqrt(g[k]);
+            } else {
+              nb++;
+              slot = r - nb;
+              sign[sg + slot] = -1;
+              scale = std::sqrt(-g[k]);
+            }
+            double *out = Y + o + slot * h;
             // The column is padded with zeros at the top to height h and scaled by the root of the
             // absolute weight. The product of the stored column with itself, times its sign, then
             // gives back the weighted term.
